The tile-map atlas tests cover reading and changing cells, but not rebuilding a loaded map's quads after a cell has changed. Check that such a rebuild keeps the cell's new tile, bytes and atlas slot, so that a regression there cannot silently undo edits.

The opening comment lists what the tests cover: slots, texture rectangles and vertices, cells read and changed, refusals and content sizes. It says nothing about rebuilding. `updateAtlasValues` is public on `VXTileMapAtlas` and is documented to rebuild every quad from the map image, while `setTile` gives a non-empty cell another tile. Together they make a promise that deserves a test: after a change, a rebuild must use the changed cell and not the value that was loaded.

Calling `updateAtlasValues` straight after `setTile` and looking at the result would be weak. `setTile` has already written the right quad, so a rebuild that did nothing would pass too. I therefore overwrite the quad in slot 1 with a copy of slot 0 first, directly through `quads()`. I prefer this to emptying the atlas, because the quad count stays as it is and only the content of one slot is wrong. A separate test also keeps the deliberate damage away from the checks on ordinary reading and changing.

The example is a 3 x 2 map with red 1 at (0, 0) and red 5 at (2, 1), drawn with 32-pixel tiles. The second cell is changed to (6, 7, 8) before its quad is damaged. With a correct rebuild, the 32 x 32 region at (64, 32) shows `vxTileColor(6)`. If the rebuild did nothing, that region would stay transparent, because both quads would lie at the origin. If it used the loaded byte, the region would show tile 5. At present the opening comment does not claim this case, and with the new test it does.

The test should also pin down the data beside the pixels. `tileAt` still returns all three bytes, including green and blue, which select no tile. The total stays at 2 quads, so the four empty cells gain none, and `posToAtlasIndex` still maps "0,0" to 0 and "2,1" to 1. The unchanged cell is checked at pixel (16, 16), where tile 1 must still appear.

@@ -1,5 +1,5 @@
 // The TGA tile-map atlas: the slots of the non-empty cells, texture
-// rectangles and vertices, cells read and changed, the refusals, content
+// rectangles and vertices, cells read, changed and rebuilt, the refusals, content
 // sizes at both scales, and what a viewer sees of a drawn map.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
     EXPECT_EQ(log.count("vexel: Value.r must be non 0."), 1u);
     EXPECT_EQ(map->tileAt(vxg(0, 0)), vxc3(0, 0, 0));
     EXPECT_EQ(map->textureAtlas()->totalQuads(), 1u);
+}
+
+// A rebuild writes the quads from the cells as they are now, not as they
+// were loaded: a changed cell keeps its new tile and its slot.
+TEST_F(TileMapAtlas, ARebuildKeepsAChangedCell) {
+    writeTileset("tiles.png", 4, 2, 32, 32);
+    writeTGAMap("map.tga", 3, 2, cellsOf(3, 2, {{vxg(0, 0), vxc3(1, 0, 0)}, {vxg(2, 1), vxc3(5, 0, 0)}}));
+    VXTileMapAtlas* map = VXTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 32, 32);
+    ASSERT_NE(map, nullptr);
+    map->setTile(vxc3(6, 7, 8), vxg(2, 1));
+    // Spoil the changed cell's quad, so that only a rebuild can bring it back.
+    map->textureAtlas()->quads()[1] = map->textureAtlas()->quads()[0];
+    map->updateAtlasValues();
+    EXPECT_EQ(map->tileAt(vxg(2, 1)), vxc3(6, 7, 8));
+    EXPECT_EQ(map->textureAtlas()->totalQuads(), 2u);
+    const std::map<std::string, int32_t> expected = {{"0,0", 0}, {"2,1", 1}};
+    EXPECT_EQ(*map->posToAtlasIndex(), expected);
+    drawTree(map);
+    EXPECT_TRUE(vxPixelNear(16, 16, vxTileColor(1), 0));
+    EXPECT_TRUE(vxRegionIs(64, 32, 32, 32, vxTileColor(6), 0));
 }
 
 TEST_F(TileMapAtlas, MapFilesItCannotUseRaise) {
